The main window offers 64 actions, but a user who knows what a function is called still has to guess its category or remember its Ctrl letter. Pressing F6 in the main window should open a search over the actions the user may currently run. It should match typed words against caption, category and description, ignoring case and accents, with caption matches first. Enter or a double click runs the chosen action exactly as its menu entry would, and Esc gives up. F6 should do nothing when no action is enabled. The status bar should mention the key.

The main window carries 64 actions, and the keyboard reaches them by position. In FormKeyDown a digit opens a category and a letter runs the button bearing it, while F2 and F3 serve the theme and the about window. Each of these ways assumes that the user already knows where a function lives. Nothing in this routine accepts the name of a function, although every action already carries a caption, a category and a description.

Pressing F6 today shows the gap. Qt::Key_F6 is neither Qt::Key_F2 nor Qt::Key_F3, so both early branches are skipped. Without modifiers the test on shift does not return, and the key code lies outside both the digit range and the letter range. The routine therefore leaves the key at its value and does nothing with it, so F6 is free to take in this routine.

I want a small modal window with one text field and one list. The list starts with the actions that are enabled, and typing narrows it. The right source is ACTS->actions() filtered by isEnabled(), because ACTSUpdate already sets that flag from the login and the permission code. Reading it avoids a second copy of the permission rule, and the user is not offered something that the gate would silently refuse.

The chosen action has to run through action->trigger(), not through a direct call to executarAcao or even to ACTSExecute. The triggered signal is the road the toolbar takes too, and it leads to ACTSExecute, which counts the use and tests the permission again. The connection made for that signal is probably the one that also wraps the call in the guard against escaping exceptions. A direct call from the key handler would lose that wrapper.

One alternative is to filter the buttons of the main panel in place. That panel belongs to another class, it shows one category or the favourites, and its letters already run buttons, so typing a word there would start an action at the first letter. A separate window with its own text field avoids that conflict. Since TFrmPrincipal needs no new member for it, the search can live as plain functions in the anonymous namespace of this file.

The matching has to forgive what people leave out when they type quickly. The captions are Portuguese, so a plain contains() would miss a word typed without its accents. I normalise both sides to decomposed form, drop the nonspacing marks and fold the case. "Operações" becomes "operacoes", and a user who types "OPERACOES" gets the same folded text. The cedilla is covered as well, because it decomposes into a c and a combining mark.

The typed text is split at spaces, and every word must occur somewhere in the action's text, in any order. If the caption alone contains all the words, the action goes into the first group. If the words are only found once the category and the status tip are added, it goes into the second group. The order matters because row 0 is selected after each change, so Enter runs the first row. An action named with the word should win over one that merely mentions it in its description.

Take two enabled actions for illustration, the first captioned "Abertura" with the description "Abre o caixa do dia", the second captioned "Caixa". Under the present lines, typing the word "caixa" only sends letters to the main panel one by one. In the new window the same word puts "Caixa" at row 0, since its caption matches, and "Abertura" at row 1, since only its description does. With an empty field the word list is empty, both captions match trivially, and the two actions keep their original order.

The keys of the search window go through the OnKeyDown preview that ui::Form offers. Up and Down move the current row while the focus stays in the text field, and they are clamped: with three rows and row 2 selected, Down gives qMin(3, 2), which is row 2 again. Enter closes with mrOk only when there is a current row, so a search without a match simply stays open. Esc closes with mrCancel. I handle both keys explicitly, so neither depends on what the form would do with them by default.

The search returns the object name of the action, and the main window resolves it through Acao. Giving up returns an empty text, for which Acao should find nothing, because the actions are named from their table. The null test on the result then covers both giving up and an unknown name. The window goes through ShowModal, which is the one place where the tests answer modal windows, so a test can drive it.

The position of the F6 branch needs some care. F2 and F3 come before the modifier test on purpose, and they answer even with Ctrl or Alt held. I put F6 after that test, so combinations with Ctrl, Alt or Meta stay unclaimed. Shift is not in that mask, so Shift with F6 also opens the search, which does no harm. The comment above the routine speaks of the modifiers and has to name the difference.

When nobody is logged in, ACTSUpdate disables every action and the filtered list is empty. An empty search window would be pointless, so F6 returns without opening one. The key is still set to 0 there, which keeps its meaning the same in both situations. This is the one change in how an existing key press is consumed: controls in the main window no longer receive a plain F6.

A shortcut that appears nowhere would hardly be found, so the status bar gets one more label, built with painelStatus and placed right after PnCalc. I leave the text of PnData alone, because it names F2 and F3 and something may compare it. The new label needs no pointer in the class, as its text never changes and PnStatus owns it. The comments on the file and on ACTSExecute list the ways into the gate, so they should mention the search too.

A test should log in a user with a few permissions, send F6 and check that the list holds exactly the enabled actions. It should then type a caption without accents, press Enter, and see the action's use counted and its target opened once. Further cases are Esc running nothing, a word without a match keeping the window open on Enter, and F6 without a user opening no window. A last one should pin that a caption match is listed before a match in the description.

@@ -4,7 +4,8 @@
  * then joins the panels to the data module, which is made later, and loads alerts, user and
  * favourites. A triggered action goes to ACTSExecute, which tests the login, counts the use and
  * tests the permission, and then to executarAcao, which opens the target and refreshes what may
- * have changed. Closing goes through closeEvent, which asks the user unless told not to.
+ * have changed. F6 searches the enabled actions by their texts and triggers the one chosen, so it
+ * passes the same gate. Closing goes through closeEvent, which asks the user unless told not to.
  */
 #include "frmprincipal.h"
 
@@ -38,6 +39,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QToolBar>
@@ -100,6 +103,117 @@
                                        "act_notas_controle",
                                        nullptr,
                                        "act_cad_sair"};
+
+// ---- the search (F6) --------------------------------------------------------
+
+// The text as the search compares it, without accents and without case: "Operações" and
+// "OPERACOES" both give "operacoes".
+QString textoBusca(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString s;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            s += c;
+    return s.toCaseFolded();
+}
+
+// Whether every word occurs in the text, in any order. The words must come from textoBusca; no
+// words at all match any text.
+bool contemPalavras(const QString &texto, const QStringList &palavras)
+{
+    const QString alvo = textoBusca(texto);
+    for (const QString &palavra : palavras)
+        if (!alvo.contains(palavra))
+            return false;
+    return true;
+}
+
+// Fills the list with the actions that match and selects the first. Those matching by the caption
+// alone come before those that need the category or the description; within each group the given
+// order stays.
+void listarAcoes(QListWidget *lista, const QList<QAction *> &acoes, const QString &busca)
+{
+    const QStringList palavras = textoBusca(busca).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<QAction *> achadas;
+    QList<QAction *> outras;
+    for (QAction *a : acoes) {
+        const QString tudo = a->text() + QLatin1Char(' ') + vxmainpanel::category(a) +
+                             QLatin1Char(' ') + a->statusTip();
+        if (contemPalavras(a->text(), palavras))
+            achadas.append(a);
+        else if (contemPalavras(tudo, palavras))
+            outras.append(a);
+    }
+    achadas.append(outras);
+
+    lista->clear();
+    for (QAction *a : achadas) {
+        QString linha = a->text() + QStringLiteral("   [") + vxmainpanel::category(a) + QLatin1Char(']');
+        if (!a->shortcut().isEmpty())
+            linha += QStringLiteral("   ") + a->shortcut().toString(QKeySequence::NativeText);
+        auto *item = new QListWidgetItem(linha, lista);
+        item->setToolTip(a->statusTip());
+        item->setData(Qt::UserRole, a->objectName());
+    }
+    lista->setCurrentRow(0);
+}
+
+// Shows the search window over these actions and returns the name of the one chosen, or an empty
+// text when the user gives up. It runs nothing itself.
+QString localizarAcao(QWidget *pai, const QList<QAction *> &acoes)
+{
+    ui::Form janela(pai);
+    janela.setObjectName(QStringLiteral("FrmLocalizar"));
+    janela.setWindowTitle(QStringLiteral("Localizar Função"));
+    janela.setKeyPreview(true);
+    janela.resize(560, 420);
+
+    auto *layout = new QVBoxLayout(&janela);
+    auto *busca = new QLineEdit(&janela);
+    busca->setObjectName(QStringLiteral("EdtBusca"));
+    busca->setPlaceholderText(QStringLiteral("Digite parte do nome ou da descrição"));
+    layout->addWidget(busca);
+    auto *lista = new QListWidget(&janela);
+    lista->setObjectName(QStringLiteral("LstAcoes"));
+    // The focus stays in the text field; the arrow keys reach the list through the key preview.
+    lista->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(lista, 1);
+
+    QObject::connect(busca, &QLineEdit::textChanged, lista,
+                     [lista, &acoes](const QString &texto) { listarAcoes(lista, acoes, texto); });
+    QObject::connect(lista, &QListWidget::itemDoubleClicked, &janela,
+                     [&janela] { janela.setModalResult(ui::mrOk); });
+    janela.OnKeyDown = [&janela, lista](int &key, Qt::KeyboardModifiers) {
+        const int linha = lista->currentRow();
+        switch (key) {
+        case Qt::Key_Down:
+            lista->setCurrentRow(qMin(linha + 1, lista->count() - 1));
+            break;
+        case Qt::Key_Up:
+            lista->setCurrentRow(qMax(linha - 1, 0));
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a match there is nothing to run, and the window stays open.
+            if (linha >= 0)
+                janela.setModalResult(ui::mrOk);
+            break;
+        case Qt::Key_Escape:
+            janela.setModalResult(ui::mrCancel);
+            break;
+        default:
+            return;
+        }
+        key = 0;
+    };
+
+    listarAcoes(lista, acoes, QString());
+    busca->setFocus();
+    if (janela.ShowModal() != ui::mrOk || !lista->currentItem())
+        return {};
+    return lista->currentItem()->data(Qt::UserRole).toString();
+}
 
 } // namespace
 
@@ -180,6 +294,8 @@
     PnUsuario = painelStatus(PnStatus, "PnUsuario", QString());
     PnData = painelStatus(PnStatus, "PnData", QStringLiteral("F2 = CORES / F3 = SOBRE"));
     status->addWidget(PnCalc);
+    // Its text never changes, so no member keeps it.
+    status->addWidget(painelStatus(PnStatus, "PnLocalizar", QStringLiteral("F6 = LOCALIZAR")));
     status->addWidget(PnIP, 1);
     status->addWidget(PnUsuario);
     status->addWidget(PnData);
@@ -439,7 +555,7 @@
 }
 
 // Setting key, a reference, to 0 marks the key as used. F2 and F3 are tested before the modifiers,
-// so they also work with Ctrl or Alt held.
+// so they also work with Ctrl or Alt held; F6 is tested after them and does not.
 void TFrmPrincipal::FormKeyDown(int &key, Qt::KeyboardModifiers shift)
 {
     if (key == Qt::Key_F2) {
@@ -459,9 +575,24 @@
         splash_sobre();
         return;
     }
+    if (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    if (key == Qt::Key_F6) {
+        key = 0;
+        // Offers only what the user may run now; without a logged-in user that is nothing, and no
+        // window opens.
+        QList<QAction *> liberadas;
+        for (QAction *a : ACTS->actions())
+            if (a->isEnabled())
+                liberadas.append(a);
+        if (liberadas.isEmpty())
+            return;
+        // Triggered like a menu entry, so the use is counted and the permission tested as usual.
+        if (QAction *a = Acao(localizarAcao(this, liberadas)))
+            a->trigger();
+        return;
+    }
     // A digit opens a category, a letter runs the button bearing it.
-    if (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return;
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
         // For digits and letters Qt's key code equals the character code, so Key_A gives 'A'.
         // Letters thus arrive as capitals, with or without Shift, and the panel has to compare
@@ -515,8 +646,8 @@
     act.Close();
 }
 
-// The one entry for menu, toolbar, shortcut and alert button alike. Without a logged-in user
-// nothing happens and nothing is counted.
+// The one entry for menu, toolbar, shortcut, alert button and search alike. Without a logged-in
+// user nothing happens and nothing is counted.
 void TFrmPrincipal::ACTSExecute(QAction *action)
 {
     TraceExec(QStringLiteral("TFrmPrincipal.ACTSExecute"), kTracePrincipal);
